On Windows, a credential entry whose target or user name contains a NUL character is accepted today, but the system uses only the part before the NUL. The operation then concerns a differently named entry, or stores a shortened user name. Reading, writing or deleting with such a name should fail with a clear credential store error. Secrets that contain a NUL must still be stored whole.

The comment on `widen` promises that names and secrets go in exactly as given, and the function keeps that promise only for invalid UTF-8. `win::widen_exact` treats a NUL as a character like any other, and the comments in `lib/utf16.h` leave the check to callers whose API stops at the first one. `cred.TargetName = target.data()` hands over a bare pointer with no length, so everything after an embedded NUL is lost without any error.

Take the target `mail`, a NUL, then `x.app.ulmora.desktop`. Under the present lines `widen` returns the full string, NUL included, and the system reads `TargetName` as just `mail`. That entry has lost the rest of its user name and the service suffix, and `mail` followed by a NUL and `y` would land on the same entry. With the check in place, `widen` throws a `CommandError` that says a name contains a NUL character, before any system call is made. The target `k\xFF.app.ulmora.desktop` still gets the existing UTF-8 message, because the conversion runs before the search for a NUL. A name with both faults gets that message too.

The secret needs different treatment. It is converted by the same `widen` today, but a credential blob goes to the system with a byte count, so a NUL inside it is legitimate content. Rejecting it there would break a write that works now: the secret `a`, NUL, `b` becomes three UTF-16 units and has to stay three. I therefore split the conversion in two. `widen_counted` keeps the present behaviour for text passed with its length, and `widen` builds on it and adds the NUL check for text that is read up to its terminator. Keeping the name `widen` for the stricter form means that target, user and comment in `write` get the check without any change to their calls, and only the blob has to switch. `kComment` is a fixed text without a NUL, so it passes as before.

I considered reporting such a name as a missing entry when reading, since no entry can carry it. That would leave `write` throwing while `read` quietly answers that there is nothing, and it would treat this bad name differently from one that is not UTF-8. An error in every operation is easier to understand. Callers build the target from the user name plus the service, so a NUL in the user name shows up in both. It still has to be checked whether `credential_entry` already refuses one, but the store takes an `Entry` directly and should not depend on that.

A test should pin down that `read`, `write` and `remove` each throw for a target with an embedded NUL, and that `write` also throws when only the user name has one. It should also confirm that a secret with a NUL in the middle comes back with its full length. The test strings need an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL.

@@ -17,11 +17,22 @@
 namespace {
 
 // Names and secrets go in exactly as given: a character replaced for being
-// no text would name another entry or change the secret.
-std::wstring widen(std::string_view utf8) {
+// no text would name another entry or change the secret. A NUL is kept, so
+// this form is only for text that is passed on together with its length.
+std::wstring widen_counted(std::string_view utf8) {
   auto wide = win::widen_exact(utf8);
   if (!wide) throw CommandError("credential store: a name or secret is not valid UTF-8");
   return std::move(*wide);
+}
+
+// For text that the system reads up to its first NUL: a name with a NUL
+// inside would be cut short there and name another entry, so it is refused.
+std::wstring widen(std::string_view utf8) {
+  std::wstring wide = widen_counted(utf8);
+  if (wide.find(L'\0') != std::wstring::npos) {
+    throw CommandError("credential store: a name contains a NUL character");
+  }
+  return wide;
 }
 
 [[noreturn]] void fail(const char* call, DWORD code) {
@@ -60,7 +71,8 @@
     std::wstring target = widen(entry.target);
     std::wstring user = widen(entry.user);
     std::wstring comment = widen(kComment);
-    std::wstring blob = widen(secret);
+    // The blob goes with its size, so a NUL in the secret is stored as it is.
+    std::wstring blob = widen_counted(secret);
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = target.data();
